Two calls to NewSpecId in one process can return the same spec id. Labels with the same tag, sizes and name length differ only in the clock fields, and those repeat: two calls can fall in the same microsecond, and the microseconds keep only four hex digits. A line keyed by the id alone then cannot be matched to one label. Within one process, NewSpecId should return an id it has not returned before, as long as a combination of clock values is still free for that label. MakeSpecId must keep its results, and the id layout must not change.

NewSpecId reads the clock once with gettimeofday and passes tv_sec and tv_usec straight to MakeSpecId. MakeSpecId writes the tag, the name length, the width, the height and then the two clock fields. The seconds are masked with 0xF and the microseconds with 0xFFFF, so the clock contributes five hex digits. The comment in NewSpecId already admits that ids with equal tag, sizes and name length differ only there, and that those fields come round again. Nothing acts on that today.

There are three ways to hit a repeat. Two calls can land in the same microsecond, because reading the clock and formatting one short string is quick. Two calls in the same second can be exactly 65536 microseconds apart, which the 0xFFFF mask makes equal. Two calls can also be 16 seconds apart with the same microsecond digits. The name itself gives no protection, because only its length goes into the id.

This matters because the id is used as a key. The lpr tool passes the id to FormatImagingAreaLine together with only the width in dots and the height, so that line carries no label name. If two labels share an id, their imaging area lines cannot be told apart. Most runs probably add one format and never meet this, but any process that adds several similar labels in a row is exposed, and the result would be a wrong page size with no error.

Take the tag "_kxS12mm__", the names "Shelf" and "Paper", a width of 12, a height of 50, and a clock at 7 seconds modulo 16 and 123456 microseconds for both calls. 123456 is 0x1E240, so the field is E240, and today both calls return KxL_kxS12mm__050C0327E240. With the new code the first call still returns that id, and the second returns KxL_kxS12mm__050C0327E241. If the second reading is 57920 microseconds in the same second, its field is also E240, so the present code repeats the id there too, while the new code again gives E241.

I keep the ids already returned in a std::set and let ClaimSpecId report whether an id is new. Remembering only the last clock reading and moving past it would be smaller, but it compares full times, while the id holds only their low digits. The readings 57920 and 123456 are different and in order, yet they give the same field. Comparing finished ids avoids that, and it also covers other fields that lose information, such as heights of 50 and 4146, which both come out as 032.

When an id is taken, I step the clock fields instead of reading the clock again. The header describes NewSpecId as using one reading of the clock, and waiting for a new reading would mean a busy loop. NextClockFields adds one to the microseconds within their mask and carries into the seconds when they wrap to zero. Seconds F with microseconds FFFF therefore go to 0 and 0000. The ids keep the same layout, so readers need no change, and the time in an id is only used to make it differ, as far as I can tell.

The stepping has to end. The two fields can hold 16 times 65536 combinations, which is 1048576, and the steps visit each combination once before they return to the start. The loop is bounded by that number, which I call kClockFieldValues. If every combination is taken for one label shape, the last step arrives back at the clock's own reading, and NewSpecId returns that id, as it does today. No realistic run gets there, and a repeated id is still better than an endless loop.

The wrap in NextClockFields is only right if it uses the same widths as MakeSpecId. I therefore name the two masks and use them in both places, so that they cannot drift apart. MakeSpecId otherwise stays as it is. The check must not move into it, because the dry run and the tests call it with their own clock values and need the same text for the same arguments.

The set is shared state in a function that had none, so ClaimSpecId holds a mutex while it inserts. Looking up and inserting in one call means that two threads cannot both claim the same id. The set grows by one short string for each id returned and lives until the process ends, which is small for tools like these. It knows nothing about ids from other processes or ids already in a file, and this function has no file to consult.

A test should call NewSpecId several thousand times with the same arguments, put the results in a set, and expect as many entries as calls. It should also check each result with IsWellFormedSpecId, so that stepping cannot break the layout. Mixing two names of equal length covers the labels that can collide in practice. The existing expectations on MakeSpecId pin down that the named masks give the same digits.

@@ -2,7 +2,8 @@
  * Turns a label's name and size into its spec id, the three text lines keyed by that id, and the
  * dot values for paperinf. Callers make the id first and pass it to the line formatters, which put
  * it in unchanged. Sizes come from TapePaperinfValues or RollPaperinfValues, and PaperinfValuesFit
- * then tells whether they may be written.
+ * then tells whether they may be written. NewSpecId remembers the ids it has returned for as long
+ * as the process runs, so that it can avoid returning one of them again.
  */
 #include "labelformat/specid.h"
 
@@ -11,6 +12,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,36 @@
   return static_cast<int64_t>(dots);
 }
 
+// The parts of the seconds and microseconds that a spec id keeps: 1 and 4 hex digits.
+constexpr unsigned long kSecondsMask = 0xF;
+constexpr unsigned long kMicrosecondsMask = 0xFFFF;
+// How many different values the two clock fields can take together.
+constexpr unsigned long kClockFieldValues = (kSecondsMask + 1) * (kMicrosecondsMask + 1);
+
+// The clock values that go into a spec id.
+struct ClockFields {
+  long seconds;
+  long microseconds;
+};
+
+// The clock fields one step on. The microseconds carry into the seconds where their digits wrap,
+// so kClockFieldValues steps visit every combination once and end at the first.
+ClockFields NextClockFields(const ClockFields& fields) {
+  const unsigned long microseconds =
+      (static_cast<unsigned long>(fields.microseconds) + 1) & kMicrosecondsMask;
+  const unsigned long carry = microseconds == 0 ? 1 : 0;
+  const unsigned long seconds = (static_cast<unsigned long>(fields.seconds) + carry) & kSecondsMask;
+  return {static_cast<long>(seconds), static_cast<long>(microseconds)};
+}
+
+// Records the id as returned by this process. False when it was recorded before.
+bool ClaimSpecId(const std::string& spec_id) {
+  static std::mutex mutex;
+  static std::set<std::string> claimed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return claimed.insert(spec_id).second;
+}
+
 }  // namespace
 
 std::string MakeSpecId(std::string_view tape_tag, std::string_view label_name, int64_t nWidthMm,
@@ -43,18 +76,28 @@
   std::snprintf(buffer, sizeof buffer, "KxL%.*s%02X%02" PRIX64 "%03" PRIX64 "%01lX%04lX",
                 static_cast<int>(tape_tag.size()), tape_tag.data(),
                 static_cast<unsigned>(label_name.size() & 0xFF), width_field,
-                static_cast<uint64_t>(nHeightMm) & 0xFFF, static_cast<unsigned long>(seconds) & 0xF,
-                static_cast<unsigned long>(microseconds) & 0xFFFF);
+                static_cast<uint64_t>(nHeightMm) & 0xFFF,
+                static_cast<unsigned long>(seconds) & kSecondsMask,
+                static_cast<unsigned long>(microseconds) & kMicrosecondsMask);
   return buffer;
 }
 
 std::string NewSpecId(std::string_view tape_tag, std::string_view label_name, int64_t nWidthMm,
                       int64_t nHeightMm) {
   // Ids with equal tag, sizes and name length differ only in the clock fields, and those come
-  // round again, the seconds every 16.
+  // round again, the seconds every 16. An id that this process already returned is passed over for
+  // the next free clock values; when none are free, the clock's own values are used again.
   timeval now{};
   gettimeofday(&now, nullptr);
-  return MakeSpecId(tape_tag, label_name, nWidthMm, nHeightMm, now.tv_sec, now.tv_usec);
+  ClockFields fields{static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec)};
+  std::string spec_id = MakeSpecId(tape_tag, label_name, nWidthMm, nHeightMm, fields.seconds,
+                                   fields.microseconds);
+  for (unsigned long step = 0; step < kClockFieldValues && !ClaimSpecId(spec_id); ++step) {
+    fields = NextClockFields(fields);
+    spec_id = MakeSpecId(tape_tag, label_name, nWidthMm, nHeightMm, fields.seconds,
+                         fields.microseconds);
+  }
+  return spec_id;
 }
 
 std::string FormatCustomLabelLine(std::string_view spec_id, std::string_view label_name) {
